The command line takes an option's value as the next argument and in no other form. Someone who types `--frames=600` or `--data-dir=/tmp/run`, as many command-line tools allow, is told that the option is unknown, although its name is right. Every option that takes a value should also accept it attached with `=`, with the same result as the spaced form. An option that takes no value, such as `--headless`, should be refused with a message saying so when one is attached, and an empty attached value should count as missing. The usage text should mention the new form. Existing command lines must keep working.

The parser walks `args` and binds `a` to the whole argument, then compares `a` with the full name of each option. With `--frames=600` the comparison with `"--frames"` fails, and so do all the others, so the argument reaches the final branch and the result is `unknown option: --frames=600`. The message blames the name, which is correct, when the real cause is that the parser has no notion of an attached value.

The `value` lambda has the same limit. It reads `args[++i]` or returns false when no argument is left, so the next argument is the one place a value can come from. It also receives the option's name and discards it with `(void)name`. That parameter is a natural place to pass something useful: the argument already split into its name and its optional attached value.

I considered rewriting `args` up front, turning each `--name=value` into two arguments and leaving the loop alone. That loses information the parser needs. A split `--headless=1` becomes `--headless` followed by `1`, so the complaint would be about an unknown option `1`. It would also split an argument that is itself the value of the option before it: a folder called `--x=y` given after `--data-dir` would be cut in two, whereas today it is taken whole.

So I split inside the loop, at the moment an argument is read as an option. `SplitArgument` returns an `Argument` with `name` and `attached`. The lambda still takes a spaced value directly from `args`, so that value never goes through the splitter and keeps any `=` it contains. The comparisons against `a` can stay as they are, because `a` now refers to the name part.

Two details of the split matter. The first `=` is the separator, so `--data-dir=a=b` yields the name `--data-dir` and the value `a=b`, which is what a path containing `=` requires. And an argument that does not begin with two dashes is left whole, so `-h=1` or a stray `x=y` is still reported as an unknown option.

Take `--frames=600` as an example. Under the present lines `a` is `--frames=600` and the parse fails. Under the new ones `a` is `--frames` and `attached` holds `600`, so `value` copies `600` into `v` and leaves `i` where it is. From there the number goes through the same bounds as the spaced form, with a lower limit of 1 and an upper limit of 100000000 for `--frames`. Leaving `i` alone is essential: in `--frames=600 --headless` the second argument must still be read as an option.

The empty case needs a decision. For `--frames=`, the lambda returns false, exactly as when nothing follows the option, so the answer is `--frames needs a number`. I prefer this to passing an empty string on, because each option already has a sentence that states what it expects, and that sentence is the most helpful reply here. It also means that `--frames= 600` does not quietly pick up the `600`. An empty argument given in the spaced form is still passed on as today.

Options without a value need their own answer. Once the name is split off, `--headless=0` would match `--headless` and switch headless mode on, the opposite of what the user probably meant. Such an argument is refused today as unknown, and it has to stay refused. The new message is `--headless takes no value: --headless=0`, which tells the user that the name was right and shows what was typed. I do not want to interpret words like `0` or `false`, since these options have no off form to map them to.

That check has to cover `--headless`, `--autoplay`, `--production` and `--help`. Writing a second list of these names beside the four existing branches would let the two drift apart, and a switch missing from the second list would silently ignore its value. Instead, `SwitchOf` returns a pointer to the field that an option turns on, or null for any other name. A single branch then does both jobs: it refuses an attached value, or sets the field to true. The short `-h` goes through the same function and keeps its meaning.

The message for an unknown option needs care too. It is built from `a`, which is now only the name, so `--colour=red` would be reported as `--colour`. I build it from `args[i]` instead, which keeps the present text for such input. This is safe because no value has been consumed when that branch is reached, so `i` still points at the argument in question. The remaining calls to `value` change only in receiving `option` in place of `a`; the `--ads`, `--quality` and `--safe-area` messages keep their wording.

`PrintUsage` has to mention the form, since a user has no other obvious way to learn of it. One sentence after the option list is enough, and it avoids doubling every entry. `CommandLine` and `ParseResult` need nothing new, because an attached value ends up in the same fields. The existing tests and the fuzz target call `ParseCommandLine` with a vector of strings, and that signature stays.

Tests should compare both forms for a number, a path, a quality tier, a safe area and an ad outcome. `--safe-area=88,34,0,12` is a good case, because it has to give the same insets as the spaced argument `88,34,0,12`. Beyond that, I would pin down `--data-dir=a=b`, the refusal of `--headless=0`, an empty value for a numeric option and for a text option, and `--frames=600 --headless` to show that the following argument is not swallowed. A spaced value containing `=` and an unknown option with an attached value, reported exactly as typed, complete the set.

@@ -192,6 +192,34 @@
         [] { audio::SoundManager::PlayEffect(audio::Clip(audio::kButtonClip)); });
 }
 
+// One argument read as an option: "--name", or "--name=value" with its value attached.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// The first '=' separates, so a value may hold others. What does not start with "--" is
+// never split.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// What an option without a value turns on; null for any other name.
+bool* SwitchOf(CommandLine& o, const std::string& name) {
+    if (name == "--headless")
+        return &o.headless;
+    if (name == "--autoplay")
+        return &o.autoplay;
+    if (name == "--production")
+        return &o.production;
+    if (name == "--help" || name == "-h")
+        return &o.help;
+    return nullptr;
+}
+
 // "top,bottom,left,right" in pixels of the game's screen; what is left must be a screen.
 std::optional<engine::SafeAreaInsets> ParseSafeArea(const std::string& text, std::string& error) {
     long long values[4] = {};
@@ -223,27 +251,29 @@
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine o;
-    auto value = [&](std::size_t& i, const std::string& name, std::string& out) -> bool {
+    // The attached value, or else the next argument, which is then used up. False when
+    // there is none; an attached value left empty ("--frames=") counts as none.
+    auto value = [&](std::size_t& i, const Argument& option, std::string& out) -> bool {
+        if (option.attached) {
+            out = *option.attached;
+            return !out.empty();
+        }
         if (i + 1 >= args.size())
             return false;
         out = args[++i];
-        (void)name;
         return true;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument option = SplitArgument(args[i]);
+        const std::string& a = option.name;
         std::string v;
         long long n = 0;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
-        } else if (a == "--production") {
-            o.production = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
+        if (bool* on = SwitchOf(o, a)) {
+            if (option.attached)
+                return {std::nullopt, a + " takes no value: " + args[i]};
+            *on = true;
         } else if (a == "--frames" || a == "--seed" || a == "--runs") {
-            if (!value(i, a, v))
+            if (!value(i, option, v))
                 return {std::nullopt, a + " needs a number"};
             const long long lo = a == "--seed" ? 0 : 1;
             const long long hi = a == "--seed" ? 4294967295LL : 100000000LL;
@@ -257,7 +287,7 @@
                 o.seed = static_cast<unsigned>(n);
         } else if (a == "--data-dir" || a == "--lang" || a == "--screenshot" ||
                    a == "--remote-settings") {
-            if (!value(i, a, v) || v.empty())
+            if (!value(i, option, v) || v.empty())
                 return {std::nullopt, a + " needs a value"};
             if (a == "--data-dir")
                 o.dataDir = v;
@@ -272,22 +302,23 @@
             if (a == "--remote-settings")
                 o.remoteSettings = v;
         } else if (a == "--quality") {
-            if (!value(i, a, v) || !quality::QualityTierNamed(v))
+            if (!value(i, option, v) || !quality::QualityTierNamed(v))
                 return {std::nullopt, "--quality needs low, medium or high"};
             o.quality = quality::QualityTierNamed(v);
         } else if (a == "--safe-area") {
-            if (!value(i, a, v))
+            if (!value(i, option, v))
                 return {std::nullopt, "--safe-area needs top,bottom,left,right (pixels)"};
             std::string error;
             o.safeArea = ParseSafeArea(v, error);
             if (!o.safeArea)
                 return {std::nullopt, error};
         } else if (a == "--ads") {
-            if (!value(i, a, v) || !engine::ParseAdViewer(v))
+            if (!value(i, option, v) || !engine::ParseAdViewer(v))
                 return {std::nullopt, "--ads needs finished, skipped, failed or unavailable"};
             o.ads = v;
         } else {
-            return {std::nullopt, "unknown option: " + a};
+            // As it was typed, with any value attached to it.
+            return {std::nullopt, "unknown option: " + args[i]};
         }
     }
     return {o, {}};
@@ -310,6 +341,8 @@
            "  --runs N            with --autoplay: stop after N runs\n"
            "  --production        behave as a production build (no logs)\n"
            "  --help              this text\n"
+           "A value may also be attached to its option with '=': --frames=600 is the same as\n"
+           "--frames 600.\n"
            "Exit status: 0 when all went well, 2 for a wrong command line, 3 when the\n"
            "progress or the settings could not be saved.\n";
 }
